In the one-line editor, EditText, the caret always sits at the end of the text, so correcting an early character means erasing everything typed after it. Users should be able to move the caret with Left and Right, jump to the start and end with Up and Down, insert and Backspace at the caret, and remove the character after it with Delete. The caret must stay in view when the text is wider than the field. Codes of these five keys should not linger in KeyCode once the editor has used them. Editing without these keys should give the same text and picture as today.

EditText keeps a single number, length, and uses it both as the size of the text and as the position of the caret. The caretAt lambda writes '-' at an index and a terminator directly after it, so nothing can exist behind the caret. Typed characters go to buffer[length++], and Backspace calls caretAt(--length). A mistake in the first character can therefore only be reached by deleting everything that follows it.

The loop also reads nothing but TypedChar and MouseState.leftPressed. Arrow keys and Delete do not arrive as characters that the filter accepts; the window procedure reports them through KeyCode, with 1 to 5 standing for Up, Down, Left, Right and Delete. Those codes are available to the editor already, and it ignores them. The input side is therefore small, and most of the work lies in the text model and the drawing.

Take the keys c, a, t, then Left twice, then o, then Return. Today the buffer goes from "cat-" to "cato-", and the result is "cato", because the arrows have no effect. With a separate caret position the buffer goes "cat-", "ca-t", "c-at", "co-at", and the result is "coat". Without the two Left presses, both versions end with "cato".

I keep the convention that the caller's buffer holds the '-' while editing is in progress. A separate working copy would be an alternative, but it would need its own storage for any capacity the caller passes, and it would change what the buffer holds during the message pump. Instead, a small LineEdit record holds the buffer, the capacity, the length and the caret. The buffer then contains the characters before the caret, the '-', the characters after it and a terminator. Each operation is one memmove on that layout.

The capacity rule must stay as it is. A character is accepted only while length + 3 <= capacity, which covers the new character, the caret and the terminator. That sum does not depend on where the caret is, so inserting in the middle needs the same check as appending. With a capacity of 4, two characters fit and a third is refused, wherever the caret stands. The insertion shifts the caret, the text behind it and the terminator by one byte, and the last byte written is at index length + 2, which is inside the buffer.

Ending the edit needs more care than before. Writing a terminator at buffer[length] removes the caret only when it is the last character; for "co-at" it would leave "co-a". The text behind the caret has to close over it, terminator included. For a caret at the end this moves only the terminator, which gives the same bytes as the present assignment.

Drawing is the less obvious part. DrawTextTail shows as much of the end of the text as fits, which suits a caret that is always last. Once the caret can move left, it could leave the visible part, and the user would be typing blind. I want the tail for as long as it contains the caret. When the caret lies to the left of the tail, the drawing should begin at the caret and stop where the width is used up.

An example with numbers: suppose every character advances 6 pixels and the field is 30 wide, so each character measures 8. Three characters measure 24 and fit, while four measure 32 and do not. For "abcdef" with the caret last, the buffer is "abcdef-" and the field shows "ef-", as it does now. With the caret after the first character the buffer is "a-bcdef". Its tail begins at index 4 and would hide the caret, so the field shows "-bc" instead.

I considered remembering a scroll position between draws, as larger text fields do. It would scroll a little more smoothly, but it is additional state that every insertion and deletion would have to keep valid. Computing the visible part from the text and the caret alone is easier to check, and the caret can never fall outside it.

The caret glyph is also a legal character: '-' is accepted in both the numeric and the general mode. At the end of the text that is tolerable, but "1-2" with a caret in the middle would look exactly like a typed minus. I therefore draw a caret that stands inside the text in colour 3, the colour the editor already uses for its opening draw, while the text keeps colour 2. A caret at the end still goes through DrawTextTail in a single colour, so the pictures of plain typing do not change.

To share code between the two drawings, I move the measuring and the character loop of DrawTextTail into helpers. The present loop sums the whole tail again for every step back; a running sum gives the same start index, including two special cases. When even the last character is too wide, the start equals the length and nothing is drawn. When the search reaches index 0, the whole text is drawn without measuring the first character. The local copy of the text can go, because drawing only reads it. The font change and TextClipRect are still set before a font outside the slots is rejected.

KeyCode keeps the last key pressed, so it needs the same attention as the mouse press that is cleared before the first pass. A Left pressed before the field opened must not act on the new text, and a Left already handled must not repeat on the next pump step. I clear the code only when it is one of the five editing keys. Clearing it unconditionally would be simpler, but it would also erase the code of Return or Escape, which some caller probably reads afterwards.

The declaration of EditText describes typed characters as appended and Backspace as taking one away. Both remain true for a caret that has not been moved, and the signatures stay the same, so existing calls compile and behave as before. The wording in the header can be extended separately. In numeric mode the set of accepted characters does not change, and the new keys work there as well.

Tests should pin down the "coat" sequence, Backspace at position 0 and Delete at the end as operations that change nothing, Delete in the middle, and a full buffer that refuses an insertion at the start. Up followed by a character should put that character first, and Down should return to appending. One case should end the edit with a left press while the caret is inside the text and check that no '-' is left behind. Another should set KeyCode to 3 before the call and find it ignored and cleared, while a code of 11 survives. For the picture, a narrow field with the caret moved to the start should show the caret at its left edge.

@@ -181,46 +181,202 @@
   return n;
 }
 
+namespace {
+
+// The length of a text that can be drawn, else 0. strnlen gives EDIT_TEXT_BYTES when no terminator
+// was found in that many bytes; such a text is not drawn.
+size_t DrawableLength(const char* text) {
+  const size_t len = strnlen(text, EDIT_TEXT_BYTES);
+  return len < EDIT_TEXT_BYTES ? len : 0;
+}
+
+// What a character counts when a text is fitted to a width: 2 pixels more than it draws.
+int MeasuredWidth(char c, int16_t font) { return ChrFontCharAdvance(font, (uint8_t)c) + 2; }
+
+// The first character of the longest tail that measures less than the width. It is len when not
+// even the last character does; the first character of the text is taken without measuring it.
+size_t TailStart(const char* text, size_t len, int width, int16_t font) {
+  int sum = 0;
+  for (size_t start = len - 1; start > 0; --start) {
+    sum += MeasuredWidth(text[start], font);
+    if (sum >= width) return start + 1;
+  }
+  return 0;
+}
+
+// The end of the characters from first on that measure less than the width, at least first + 1.
+size_t HeadEnd(const char* text, size_t first, size_t len, int width, int16_t font) {
+  int sum = 0;
+  size_t end = first;
+  for (; end < len; ++end) {
+    sum += MeasuredWidth(text[end], font);
+    if (sum >= width && end > first) break;
+  }
+  return end;
+}
+
+// Sets the port's font and the clip rectangle for a text at x, y; false for a font outside the
+// slots, with which nothing can be drawn.
+bool BeginText(Port* port, int16_t x, int16_t y, int16_t font) {
+  if (font != port->font) PortSetFont(port, font);
+  TextClipRect = Rect16{x, y, 639, 479};
+  return font >= 0 && font < CHR_FONT_SLOTS;
+}
+
+// Draws the characters from first up to, not including, end; the x after the last one.
+int DrawChars(Port* port, const char* text, size_t first, size_t end, int x, int16_t y,
+              uint8_t colour, int16_t font) {
+  for (size_t k = first; k < end; ++k) {
+    const uint8_t c = (uint8_t)text[k];
+    ChrFontDrawChar(port, ChrFontPointers[font], c, (int16_t)x, y, colour);
+    x += ChrFontCharAdvance(font, c);
+  }
+  return x;
+}
+
+}  // namespace
+
 void DrawTextTail(Port* port, const char* text, int16_t x, int16_t y, uint8_t colour, int16_t font,
                   const Rect16* rect) {
   if (!text) return;
-  const size_t len = strnlen(text, EDIT_TEXT_BYTES);
-  // strnlen gives EDIT_TEXT_BYTES when no terminator was found in that many bytes; such a text is
-  // not drawn.
-  if (len == 0 || len > EDIT_TEXT_BYTES - 1) return;
-  char work[EDIT_TEXT_BYTES];
-  memcpy(work, text, len);
-  work[len] = 0;
-  if (font != port->font) PortSetFont(port, font);
+  const size_t len = DrawableLength(text);
+  if (len == 0 || !BeginText(port, x, y, font)) return;
   // The tail starts at the last character and moves back while it measures less than the width
   // (2 pixels a character more than it draws); at the first character the whole text is drawn.
   const int width = rect->right - rect->left;
   // With six characters of advance 6 and a width of 30, the tails from 5, 4 and 3 measure 8, 16
-  // and 24; the one from 2 measures 32, so start steps back to 3 and the last three characters are
-  // drawn.
-  size_t start = len - 1;
-  while (start > 0) {
-    int sum = 0;
-    for (size_t k = start; k < len; ++k) sum += ChrFontCharAdvance(font, (uint8_t)work[k]) + 2;
-    if (sum >= width) {
-      ++start;
-      break;
-    }
-    --start;
-  }
-  TextClipRect = Rect16{x, y, 639, 479};
-  if (font < 0 || font >= CHR_FONT_SLOTS) return;
-  int cx = x;
-  for (size_t k = start; k < len; ++k) {
-    const uint8_t c = (uint8_t)work[k];
-    ChrFontDrawChar(port, ChrFontPointers[font], c, (int16_t)cx, y, colour);
-    cx += ChrFontCharAdvance(font, c);
-  }
-}
-
-// Edits the buffer in place until Enter or a left press. During editing the buffer holds the text,
-// a '-' as caret and a terminator. The background is copied afresh from srcRect at each draw, so
-// when src and dst are the same port srcRect must lie apart from area.
+  // and 24; the one from 2 measures 32, so start is 3 and the last three characters are drawn.
+  const size_t start = TailStart(text, len, width, font);
+  DrawChars(port, text, start, len, x, y, colour, font);
+}
+
+namespace {
+
+// The codes of KeyCode that the line editor acts on.
+enum {
+  EDIT_KEY_UP = 1,
+  EDIT_KEY_DOWN = 2,
+  EDIT_KEY_LEFT = 3,
+  EDIT_KEY_RIGHT = 4,
+  EDIT_KEY_DELETE = 5,
+};
+
+// A line being edited. The buffer holds the characters before the caret, a '-' as caret, the
+// characters after it and a terminator: length + 2 bytes of the capacity, which is at least 2.
+struct LineEdit {
+  char* buffer;
+  int32_t capacity;
+  int32_t length;  // characters of the text, the caret not counted
+  int32_t caret;   // characters of the text before the caret
+};
+
+void BeginLine(LineEdit& e) {
+  e.length = 0;
+  e.caret = 0;
+  e.buffer[0] = '-';
+  e.buffer[1] = 0;
+}
+
+// Closes the text over the caret, so the buffer holds the text and its terminator alone.
+void FinishLine(LineEdit& e) {
+  char* at = e.buffer + e.caret;
+  memmove(at, at + 1, (size_t)(e.length - e.caret + 1));
+  e.caret = e.length;
+}
+
+// The editing functions below give true when they changed the line.
+
+// Moves the caret to a position, kept within the text; the characters it passes change sides.
+bool MoveCaret(LineEdit& e, int32_t to) {
+  to = std::clamp<int32_t>(to, 0, e.length);
+  if (to == e.caret) return false;
+  char* at = e.buffer + e.caret;
+  if (to < e.caret)
+    memmove(e.buffer + to + 1, e.buffer + to, (size_t)(e.caret - to));
+  else
+    memmove(at, at + 1, (size_t)(to - e.caret));
+  e.buffer[to] = '-';
+  e.caret = to;
+  return true;
+}
+
+bool InsertAtCaret(LineEdit& e, char c) {
+  // The character, the caret and the terminator must all fit. With a capacity of 4 the second
+  // character is still taken (1 + 3 = 4) and a third is refused, so the text is at most
+  // capacity - 2 characters long.
+  if (e.length + 3 > e.capacity) return false;
+  char* at = e.buffer + e.caret;
+  memmove(at + 1, at, (size_t)(e.length - e.caret + 2));
+  *at = c;
+  ++e.caret;
+  ++e.length;
+  return true;
+}
+
+bool EraseBeforeCaret(LineEdit& e) {
+  if (e.caret == 0) return false;
+  char* at = e.buffer + e.caret;
+  memmove(at - 1, at, (size_t)(e.length - e.caret + 2));
+  --e.caret;
+  --e.length;
+  return true;
+}
+
+bool EraseAfterCaret(LineEdit& e) {
+  if (e.caret == e.length) return false;
+  char* next = e.buffer + e.caret + 1;
+  memmove(next, next + 1, (size_t)(e.length - e.caret));
+  --e.length;
+  return true;
+}
+
+// Acts on an editing key; any other code changes nothing.
+bool EditKey(LineEdit& e, uint8_t key) {
+  switch (key) {
+    case EDIT_KEY_UP: return MoveCaret(e, 0);
+    case EDIT_KEY_DOWN: return MoveCaret(e, e.length);
+    case EDIT_KEY_LEFT: return MoveCaret(e, e.caret - 1);
+    case EDIT_KEY_RIGHT: return MoveCaret(e, e.caret + 1);
+    case EDIT_KEY_DELETE: return EraseAfterCaret(e);
+    default: return false;
+  }
+}
+
+// The editing key in KeyCode, which is then cleared so that it acts once; 0 for any other code,
+// which stays for its own readers.
+uint8_t TakeEditKey() {
+  const uint8_t key = KeyCode;
+  if (key < EDIT_KEY_UP || key > EDIT_KEY_DELETE) return 0;
+  KeyCode = 0;
+  return key;
+}
+
+// Draws a line whose caret stands inside the text: the tail while the caret is in it, else what
+// fits from the caret on. The caret has colour 3, to tell it from a '-' of the text.
+void DrawAroundCaret(Port* port, const LineEdit& e, int16_t x, int16_t y, uint8_t colour,
+                     int16_t font, const Rect16* rect) {
+  const size_t len = DrawableLength(e.buffer);
+  if (len == 0 || !BeginText(port, x, y, font)) return;
+  const int width = rect->right - rect->left;
+  const size_t caret = (size_t)e.caret;
+  size_t first = TailStart(e.buffer, len, width, font);
+  size_t end = len;
+  if (caret < first) {
+    first = caret;
+    end = HeadEnd(e.buffer, first, len, width, font);
+  }
+  int cx = DrawChars(port, e.buffer, first, caret, x, y, colour, font);
+  cx = DrawChars(port, e.buffer, caret, caret + 1, cx, y, 3, font);
+  DrawChars(port, e.buffer, caret + 1, end, cx, y, colour, font);
+}
+
+}  // namespace
+
+// Edits the buffer in place until Enter or a left press. During editing the buffer holds the text
+// with a '-' as caret in it, and a terminator. Left and Right move the caret, Up and Down take it
+// to the start and the end, Delete removes the character after it. The background is copied afresh
+// from srcRect at each draw, so when src and dst are the same port srcRect must lie apart from
+// area.
 void EditText(Port* src, Port* dst, const Rect16* srcRect, const Rect16* area, char* buffer,
               int16_t numeric, int16_t font, int32_t capacity) {
   if (!buffer || capacity < 1) return;
@@ -229,48 +385,41 @@
     buffer[0] = 0;
     return;
   }
-  int32_t length = 0;
-  auto caretAt = [&](int32_t at) {
-    buffer[at] = '-';
-    buffer[at + 1] = 0;
-  };
+  LineEdit line{buffer, capacity, 0, 0};
   auto draw = [&](uint8_t colour) {
     PortCopyRect(src, dst, srcRect, area);
-    DrawTextTail(dst, buffer, (int16_t)(area->left + 4), area->top, colour, font, area);
+    const int16_t x = (int16_t)(area->left + 4);
+    // With the caret at the end, or gone after FinishLine, the tail is what must be seen.
+    if (line.caret < line.length)
+      DrawAroundCaret(dst, line, x, area->top, colour, font, area);
+    else
+      DrawTextTail(dst, buffer, x, area->top, colour, font, area);
     PortCopyRect(dst, &ScreenPort, area, area);
   };
-  // Puts the caret at the start, which discards whatever the buffer held.
-  caretAt(0);
+  // Starts with the caret alone, which discards whatever the buffer held.
+  BeginLine(line);
   // Without this, a press still recorded from the click that opened the field would end the
   // editing on the first pass.
   MouseState.leftPressed = 0;
+  // Likewise an editing key pressed before the field opened must not act on the new text.
+  TakeEditKey();
   draw(3);
   for (;;) {
     TypedChar = 0;
     CorePumpMessage();
     const uint8_t c = TypedChar;
-    bool changed = false;
-    bool done = c == 13;
+    const bool done = c == 13;
+    bool changed = EditKey(line, TakeEditKey());
     if (c == 8) {
-      if (length > 0) {
-        caretAt(--length);
-        changed = true;
-      }
+      if (EraseBeforeCaret(line)) changed = true;
     } else if (!done) {
       const bool takes =
           numeric ? (c >= 43 && c <= 46) || (c >= '0' && c <= '9') : c >= 32 && c <= 126;
-      // The character, the caret and the terminator must all fit.
-      if (takes && length + 3 <= capacity) {
-        // With a capacity of 4 the second character is still taken (1 + 3 = 4) and a third is
-        // refused, so the text is at most capacity - 2 characters long.
-        buffer[length++] = (char)c;
-        caretAt(length);
-        changed = true;
-      }
+      if (takes && InsertAtCaret(line, (char)c)) changed = true;
     }
     if (done || MouseState.leftPressed) {
-      // The terminator replaces the caret, so the caller never receives the '-'.
-      buffer[length] = 0;
+      // Takes the caret out wherever it stands, so the caller never receives its '-'.
+      FinishLine(line);
       draw(2);
       return;
     }
